When a recording stops before its header's line feed, TakeRecord calls it cut short if it is brief and starts with "frame " or "step ", whatever follows. So "frame later" looks like a record still arriving, and a reader may wait for bytes that cannot save it. An unfinished header that can no longer become valid should be reported as garbled at once, while real header beginnings stay cut short.

When there is no line feed in the input, TakeRecord decides between kCutShort and kGarbled with a rough test. The text must be shorter than kLongestHeader, which is 64, and it must either start with one of the two tags or be a prefix of one. Nothing after the tag is looked at. The result kCutShort means that more bytes may complete the record, so answering it for a header that is already wrong is misleading. The transcript reader calls TakeRecord on what it has so far, and it probably treats the two answers differently, though I still have to check how.

Take "frame later" as input. It is 11 bytes long and starts with kRecordTag, so the present lines return kCutShort, although the only words a header allows there are "end " and "wait ". With the new check the tag is taken, neither word is found, and "later" is a prefix of neither, so the answer is kGarbled. By contrast, "frame wait 12 " gives kCutShort both before and after: the column is complete, and the row may still come.

I put the check into a helper, MayBeginHeader, that follows the header layout field by field and asks at each field whether the text runs out there in a way that can still be completed. An alternative is to make the main parse in TakeRecord report running out of bytes at every field. That would mix two questions into each of its conditions, whereas the branch for a missing line feed is already separate. The cost is that the layout is spelled out a second time, so the helper's comment says that the two must agree. The length limit can go, because the words are fixed and each number has to fit an int, which bounds any text the helper accepts well below 64 bytes.

Numbers need the most care. A number at the end of the text may be missing, may be just a minus sign, or may be complete so far with more digits to come. TakeNumber accepts only the form the encoder writes, and any shorter beginning of such a number is either a lone "-" or again a number in that form, so it can be reused here. "frame wait 07" therefore becomes garbled, since no further byte repairs the leading zero. A step's length is never negative, so "step -" is garbled too, while "frame wait -" stays cut short because the cursor fields are plain ints. Empty input still counts as cut short, as an empty text is a prefix of the tag.

A test should encode a frame and a step, cut each header at every position before its line feed, and expect kCutShort each time, including with negative and extreme cursor values. A second group should expect kGarbled for "frame later", "frame wait 07", "frame wait 1 2 shown!" and "step -". DecodeFrameRecords and DecodeRecording are documented to end at a record cut short or garbled alike, so their results should not change.

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr std::string_view kRecordTag = "frame ", kStepTag = "step ";
-// Longer than any header either kind of record begins with.
-constexpr std::size_t kLongestHeader = 64;
 
 // Parses a number at the front of text, moving past it. Only the form the
 // encoder writes counts ("7", never "07" or "-0"), so that a record is read
@@ -38,6 +36,32 @@
   if (!text.starts_with(word)) return false;
   text.remove_prefix(word.size());
   return true;
+}
+
+// Whether text stops within word or right at its end, so that more bytes may complete it.
+bool EndsInWord(std::string_view text, std::string_view word) { return word.starts_with(text); }
+
+// Whether text stops where a number is due or within one, so that more bytes may complete it.
+bool EndsInNumber(std::string_view text) {
+  int number = 0;
+  return text.empty() || text == "-" || (TakeNumber(text, number) && text.empty());
+}
+
+// Whether text, which holds no line feed, is the beginning of a header. It follows the layout
+// that TakeRecord parses, so the two must agree.
+bool MayBeginHeader(std::string_view text) {
+  // A step's length has no sign; a cursor position may have one.
+  if (TakeWord(text, kStepTag)) return !text.starts_with('-') && EndsInNumber(text);
+  if (!TakeWord(text, kRecordTag)) return EndsInWord(text, kRecordTag) || EndsInWord(text, kStepTag);
+  if (!TakeWord(text, "end ") && !TakeWord(text, "wait "))
+    return EndsInWord(text, "end ") || EndsInWord(text, "wait ");
+  // The cursor's column, then its row.
+  for (int field = 0; field < 2; ++field) {
+    if (EndsInNumber(text)) return true;
+    int number = 0;
+    if (!TakeNumber(text, number) || !TakeWord(text, " ")) return false;
+  }
+  return EndsInWord(text, "shown") || EndsInWord(text, "hidden");
 }
 
 }  // namespace
@@ -68,11 +92,8 @@
 TakeResult TakeRecord(std::string_view& recording, RecordingEntry& entry) {
   std::size_t line_end = recording.find('\n');
   if (line_end == std::string_view::npos) {
-    // A header is short; bytes that cannot begin one are no record at all.
-    bool may_begin = recording.size() < kLongestHeader &&
-                     (recording.starts_with(kRecordTag) || recording.starts_with(kStepTag) ||
-                      kRecordTag.starts_with(recording) || kStepTag.starts_with(recording));
-    return may_begin ? TakeResult::kCutShort : TakeResult::kGarbled;
+    // Bytes that no further ones can make a header are no record at all.
+    return MayBeginHeader(recording) ? TakeResult::kCutShort : TakeResult::kGarbled;
   }
   std::string_view rest = recording;
   if (TakeWord(rest, kStepTag)) {
